The routing tests watch output 0 closely but leave gaps on output 1 and on the double-precision entry point. After the replacing float call, only the first left sample is checked, and the test with oversized blocks looks at the left channel alone. `processDoubleReplacing` is never called on prefilled buffers, so old content left behind there could go unnoticed. Please have these cases check both outputs on every frame, and give the double entry point direct checks for overwriting, for a note that ends inside a block, and for a single connected output.

These tests exist to show a lost, shifted or misrouted frame at once, and a misrouted frame concerns both outputs. The present checks lean heavily on the left one. After `processReplacing` on the reused buffers, the test looks at `l[0]` and nothing else. If the call wrote one frame and stopped, or never touched the right buffer, `EXPECT_EQ(l[0], 0.5f)` would still hold.

The oversized block case has the same weakness. Its loop compares `wav.channels[0]` with `Expected0` for 1000 frames and ignores channel 1. A plug-in that handled long blocks correctly on its first output and dropped the tail of its second would pass. I want both channels compared there, and since the loop will now index a second channel, the channel count and both lengths have to be asserted first. Otherwise a short result would be an out-of-range read instead of a clear failure.

The expectation for output 1 is already written inline as `-0.5f * Expected0(i, 0.5)` in the test that compares entry points. A second user of that formula justifies giving it a name next to `Expected0`, so I add `Expected1` with the same parameters. At frame 100 with gain 0.5, `Expected0` gives 0.5 and `Expected1` gives -0.25. At frame 700 both compare equal to zero, because negative zero equals zero. The existing comparison keeps its meaning and its failure message; only the spelling of the expected value changes.

The larger gap is the double entry point. The prefilled-buffer checks here use float buffers, and that old content is what tells overwriting from adding. `processDoubleReplacing` goes through `Render` in the oversized block case, but the result of a render says nothing certain about what the buffers held before each call. `AEffect` declares it as a separate function pointer taking `double**`, so the float call being right does not prove the double call right.

So I add a direct test for it. Both buffers start at 0.25 with a held note at gain 0.5. A correct call leaves 0.5 on the left and -0.25 on the right. A call that added would give 0.75 and 0.0, so both channels tell the two behaviours apart. These values are exact in binary, which means the comparison can use plain equality and needs no tolerance that might hide a rounding step.

The same test then goes on to a second block in which the note ends at offset 100. Frames 0 to 99 must still hold 0.5 and -0.25, and frames 100 to 255 must be zero. This matters because the buffers still carry the previous block's level: if the plug-in skipped silent frames instead of writing them, 0.5 would remain at frame 100. It also pins the event offset inside a double block, since a note-off applied one frame early or late fails at frame 99 or 100.

For the float call I replace the single sample check with a loop over all 256 frames and both channels, which still includes the old check of `l[0]`. One limit deserves a comment in the code. The accumulating call before it leaves 0.0 on the right, so adding -0.25 or overwriting with -0.25 gives the same number. The right-hand check therefore catches a missing or misrouted frame, while the left-hand one, where adding would give 1.25, is what proves overwriting. Refilling the buffers would sharpen the right side, but it would lose the point of running on the very buffers that were just added to.

The single-output test also gains a double call on the same instance while the note is still held. The first buffer starts at 0.0 and must be 0.5 throughout; the second starts at 3.0 and must stay 3.0. I compare whole vectors, as the float check of `second` already does. The connection should not depend on the sample type, so I expect the same result from both calls. Separate double buffers are needed anyway, because the pointer types differ.

I considered looping the direct tests over the entry points through a template. The accumulating call has different expected values, and the double call has another signature, so the shared code would need more branching than the few lines it saves. Explicit calls also keep the expected numbers beside the comment that explains them. I also leave the accumulating mode out of the oversized block loop: whether it promises the same for blocks beyond the announced size still has to be checked, and this work is about the two modes already covered there.

Nothing outside the tests has to change, as `processDoubleReplacing` is already part of the record and `std::vector<double>` needs no new header. The frame index goes into the messages of the new double test, so a failure names the frame where the output went wrong.

@@ -20,6 +20,10 @@
 float Expected0(int64_t frame, double gain) {
   return (frame >= 100 && frame < 700) ? static_cast<float>(gain) : 0.0f;
 }
+
+// Output 1 for the same note: output 0 at half the level with the sign turned, so that swapped
+// outputs cannot pass for each other.
+float Expected1(int64_t frame, double gain) { return -0.5f * Expected0(frame, gain); }
 }  // namespace
 
 TEST(HostRouting, FloatDoubleAndAccumulatingAgree) {
@@ -38,7 +42,7 @@
         // Exact comparison works because 0.5 and -0.25 are representable in float and double
         // alike, so no entry point may round them.
         ASSERT_EQ(wav.channels[0][i], Expected0(i, 0.5)) << "block " << block << " frame " << i;
-        ASSERT_EQ(wav.channels[1][i], -0.5f * Expected0(i, 0.5)) << "block " << block << " frame " << i;
+        ASSERT_EQ(wav.channels[1][i], Expected1(i, 0.5)) << "block " << block << " frame " << i;
       }
     }
   }
@@ -59,7 +63,34 @@
   // The same held note on the same buffers: replacing discards the 0.75 and leaves 0.5, where
   // adding would give 1.25.
   s.e->processReplacing(s.e, nullptr, outs, 256);
-  EXPECT_EQ(l[0], 0.5f);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(l[i], 0.5f);
+    // The right buffer held 0.0, so adding would give -0.25 as well; this check is for frames that
+    // are missing or went to the wrong output.
+    ASSERT_EQ(r[i], -0.25f);
+  }
+}
+
+TEST(HostRouting, DoubleReplacingOverwritesBothOutputs) {
+  LoadedSynth s;
+  s.e->setParameter(s.e, kGain, 0.5f);
+  s.d.SendMidi({{0, 0x90, 60, 127}});
+  std::vector<double> l(256, 0.25), r(256, 0.25);
+  double* outs[2] = {l.data(), r.data()};
+  s.e->processDoubleReplacing(s.e, nullptr, outs, 256);
+  for (int i = 0; i < 256; ++i) {
+    // Adding to the 0.25 would give 0.75 on the left and 0.0 on the right.
+    ASSERT_EQ(l[i], 0.5) << "frame " << i;
+    ASSERT_EQ(r[i], -0.25) << "frame " << i;
+  }
+  // The note ends inside the next block. The silent frames after it must be written too, or the
+  // level of the block before would stay in the buffers.
+  s.d.SendMidi({{100, 0x80, 60, 0}});
+  s.e->processDoubleReplacing(s.e, nullptr, outs, 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(l[i], i < 100 ? 0.5 : 0.0) << "frame " << i;
+    ASSERT_EQ(r[i], i < 100 ? -0.25 : 0.0) << "frame " << i;
+  }
 }
 
 TEST(HostRouting, OneConnectedOutputTakesTheFirstHostBuffer) {
@@ -75,6 +106,12 @@
   EXPECT_EQ(first[10], 0.5f);
   // The prefilled 3.0 shows that the unconnected output's buffer is not even cleared.
   EXPECT_EQ(second, std::vector<float>(64, 3.0f));
+  // The note is still held, and the double entry point must follow the same connection.
+  std::vector<double> firstDouble(64, 0.0), secondDouble(64, 3.0);
+  double* doubleOuts[2] = {firstDouble.data(), secondDouble.data()};
+  s.e->processDoubleReplacing(s.e, nullptr, doubleOuts, 64);
+  EXPECT_EQ(firstDouble, std::vector<double>(64, 0.5));
+  EXPECT_EQ(secondDouble, std::vector<double>(64, 3.0));
 }
 
 TEST(HostRouting, BlocksLongerThanTheBlockSize) {
@@ -87,7 +124,13 @@
     settings.frames = 1000;
     settings.mode = mode;
     const WavData wav = Render(s.d, kNote, settings);
-    for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(wav.channels[0][i], Expected0(i, 0.5)) << i;
+    ASSERT_EQ(wav.channels.size(), 2u);
+    ASSERT_EQ(wav.channels[0].size(), 1000u);
+    ASSERT_EQ(wav.channels[1].size(), 1000u);
+    for (int64_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(wav.channels[0][i], Expected0(i, 0.5)) << i;
+      ASSERT_EQ(wav.channels[1][i], Expected1(i, 0.5)) << i;
+    }
   }
 }
 
